The script runner's tests leave gaps. Expected texts may turn up anywhere in the captured output, so an error printed ahead of the echoed line it belongs to would pass. The word limit is tried only with a line well past it, not at the limit itself. Please make the tests check the order of the output, the splitter on both sides of 63 words and on several quoted words, and that words lie in the line itself. Also cover failing lines after comments and empty lines, irregular blanks, an unclosed quote, and consecutive runs without a reset.

The printed texts are checked by a loop over `c.present` that calls `output.find(text)` from the start of the output each time. That proves each text exists, but says nothing about where it stands. For a script, the position matters: the echo tells the user which line is being executed, and the error below it belongs to that line.

Take the script line `sensor BOGUS "a b"`. Suppose the runner printed `ERROR: unknown command 'bogus'` and its newline first, and the echo afterwards. The error is 31 characters long, so the echo would start at offset 31. The present loop finds one text at 0 and the other at 31, and accepts both. If each search starts where the previous match ended, the echo at 31 moves the start to 51, the error is not found from there, and the check fails as it should.

I considered comparing the whole output with one exact string, because that would also fix the order. It would tie each case to everything the tool prints, including texts these tests do not name, and I would have to know all of that text. An ordered search keeps the cases short and asks for no more than what they list. The `absent` loop stays as it is, since order means nothing for a text that must not occur.

The ordered search goes into the fixture as `expectInOrder`, because the table test and a new test both need it. It uses `EXPECT_NE` and moves its start only after a match, so one missing text does not hide the state of the ones after it. Each failure prints the text and the full output, as the present loop does.

On the splitting side, the table loop and `AtMost63Words` each call `SensorSplitScriptLine` with their own array of 64 pointers and check the null entry separately. The limit test builds 70 words and expects 63. That shows the surplus is cut off, but an error that occurs only when a line has exactly 63 words, or one fewer, would go unnoticed. I want 62, 63, 64 and 70 words: 62 gives all 62 and a null entry at index 62, while the other three give `w0` to `w62` and a null entry at index 63.

A shared helper, `SplitWords`, makes this cheap. It takes a copy of the line, splits it and returns the words as strings, so a test compares two vectors and a mismatch shows both, each up to its first 32 words. The count, the text of each word and the null entry are all still checked. With 70 words the expected vector ends in `w62`, so the present check on `words[62]` is kept as well.

The helper is also the right place for a property that the present checks miss. The header declares that the line is split in place, yet comparing text alone would accept pointers to some other buffer. So I require each word to start inside the line and after the terminator of the word before it. For `"a b" "c d" e` and a newline, the words start at offsets 0, 6 and 12 of a 14-character line. After `sensor last`, the next allowed start is offset 12, one past the string's terminating zero, which is still a valid pointer to form.

The helper must not make a failure worse. If a word lies outside the line, it reports the index and returns before reading the text. The loop never goes beyond 63 words, so a wrong count cannot lead to reading past the array. The null entry is looked up at the number of words collected, which is at most 63.

Two splitter cases are worth adding. The first has two quoted words next to each other, the first of them at the very start of the line, so a splitter that looks for the last quote instead of the nearest one fails. The second has a tab, blanks and a carriage return after the last word, which must not produce an extra empty word. I leave out an empty pair of quotes and a quote in the middle of a word, because I know of no stated rule for either, and a guess should not become a requirement.

For whole scripts, three cases join the table. A comment and an empty line before `sensor BOGUS x` must not rescue the result, and the `rem z` after it must not appear in the output. A line with leading blanks, a tab, several blanks and a carriage return must be echoed as `sensor BOGUS x` with one blank after each word and no carriage return. An unclosed quote on a comment line must end with that line, so the failing line after it still runs. These expectations combine the word splitting with the echo and error texts that the neighbouring case already uses.

The last need is independence between runs. The new test alternates a failing script and one that ends with an empty line, twice, and does not call `SensorResetToolState` between them. The expected results are 0 and 1 each time, and the successful run must print no `ERROR`. Without options on these lines, there is probably nothing that could legitimately carry over, so a difference between rounds would point to leftover state in the runner.

I stay away from scripts whose last line has no newline and from scripts with no lines at all. What the runner does there depends on its read loop, which would have to be checked before a test fixes it. None of this calls for a change to the tool itself: `SensorSplitScriptLine` and `SensorRunScript` are called just as they are today, no new include is needed, and the cases that exist keep their expected values.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// The words of a copy of the line. What holds for any line is checked here: the words lie in the
+// line itself, one after the other, and a null entry ends them.
+std::vector<std::string> SplitWords(std::string line) {
+    char* words[64];
+    const int count = SensorSplitScriptLine(line.data(), words, 64);
+    std::vector<std::string> result;
+    const char* from = line.data();
+    const char* const end = from + line.size();
+    for (int i = 0; i < count && i < 63; ++i) {
+        const bool inLine = words[i] >= from && words[i] < end;
+        EXPECT_TRUE(inLine) << "word " << i;
+        if (!inLine) return result;
+        result.push_back(words[i]);
+        from = words[i] + result.back().size() + 1;
+    }
+    EXPECT_EQ(count, int(result.size()));
+    EXPECT_EQ(words[result.size()], nullptr);
+    return result;
+}
 
 TEST(ScriptLine, SplitsIntoWords) {
     struct Case {
@@ -26,26 +46,29 @@
         // An unclosed quote runs to the end of the line.
         {"sensor \"open word\n", {"sensor", "\"open word"}},
         {"sensor last", {"sensor", "last"}},
+        // Each quoted word ends at its own closing quote, also at the start of the line.
+        {"\"a b\" \"c d\" e\n", {"\"a b\"", "\"c d\"", "e"}},
+        {"sensor getver \t \r\n", {"sensor", "getver"}},
         {"\n", {}},
         {" \t \r\n", {}},
     };
     for (const Case& c : cases) {
-        std::string line = c.line;
-        char* words[64];
-        const int count = SensorSplitScriptLine(line.data(), words, 64);
-        ASSERT_EQ(count, int(c.words.size())) << c.line;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(words[i], c.words[size_t(i)]) << c.line;
-        EXPECT_EQ(words[count], nullptr);
+        EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
     }
 }
 
 TEST(ScriptLine, AtMost63Words) {
-    std::string line;
-    for (int i = 0; i < 70; ++i) line.append(1, 'w').append(std::to_string(i)).append(1, ' ');
-    char* words[64];
-    EXPECT_EQ(SensorSplitScriptLine(line.data(), words, 64), 63);
-    EXPECT_STREQ(words[62], "w62");
-    EXPECT_EQ(words[63], nullptr);
+    for (const int given : {62, 63, 64, 70}) {
+        SCOPED_TRACE(given);
+        std::string line;
+        std::vector<std::string> expected;
+        for (int i = 0; i < given; ++i) {
+            const std::string word = "w" + std::to_string(i);
+            line.append(word).append(1, ' ');
+            if (i < 63) expected.push_back(word);
+        }
+        EXPECT_EQ(SplitWords(line), expected);
+    }
 }
 
 class ScriptRun : public ::testing::Test {
@@ -71,6 +94,16 @@
         return result;
     }
 
+    // Each text must stand in the output after the end of the one before it.
+    static void expectInOrder(const std::string& output, const std::vector<const char*>& texts) {
+        size_t from = 0;
+        for (const char* text : texts) {
+            const size_t at = output.find(text, from);
+            EXPECT_NE(at, std::string::npos) << text << "\n" << output;
+            if (at != std::string::npos) from = at + std::string(text).size();
+        }
+    }
+
     std::string path_;
 };
 
@@ -90,6 +123,15 @@
         {"sensor BOGUS \"a b\"\nsensor other\n", 0,
          {"sensor BOGUS \"a b\" \n", "ERROR: unknown command 'bogus'\n", "Execution of script failed\n"},
          {"other"}},
+        // The success of an empty line does not outlast a failing line.
+        {"rem a\n\nsensor BOGUS x\nrem z\n", 0,
+         {"rem a \n", "sensor BOGUS x \n", "ERROR: unknown command 'bogus'\n", "Execution of script failed\n"},
+         {"rem z"}},
+        // The echo puts one blank after each word, whatever stood between them in the script.
+        {"  sensor\tBOGUS   x\r\n", 0, {"sensor BOGUS x \n", "ERROR: unknown command 'bogus'\n"}, {"\r"}},
+        // An unclosed quote ends with its line; the next line is read as usual.
+        {"rem \"open word\nsensor BOGUS x\n", 0,
+         {"rem \"open word \n", "sensor BOGUS x \n", "ERROR: unknown command 'bogus'\n"}, {}},
         // Options on a script line change the globals for the rest of the run.
         {"sensor -internalcfg\n", 0, {"ERROR: '-internalcfg' can't be specified"}, {}},
     };
@@ -98,8 +140,21 @@
         SensorResetToolState();
         std::string output;
         EXPECT_EQ(run(c.script, &output), c.result);
-        for (const char* text : c.present) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+        expectInOrder(output, c.present);
         for (const char* text : c.absent) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+}
+
+// The tool state is not reset in between: neither result reaches the next run.
+TEST_F(ScriptRun, RunsDoNotAffectEachOther) {
+    std::string output;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run("sensor BOGUS x\n", &output), 0);
+        expectInOrder(output, {"ERROR: unknown command 'bogus'\n", "Execution of script failed\n"});
+        EXPECT_EQ(run("rem a\n\n", &output), 1);
+        expectInOrder(output, {"rem a \n"});
+        EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     }
 }
 
